The pacer's waits for a JACK cycle should end when they are supposed to. Today the limit on one wait follows the wall clock. If the system time is set back while the server is not cycling, the sending thread can be held far longer than the limit; if it is set forward, a wait gives up although the cycle is about to come. A cycle that arrives just as the sender goes to sleep can also fail to wake it. Waits should keep their limits whatever happens to the system time, and such a cycle should wake the sender.

The place to look at is waitPast, since it is where a sending thread sleeps until the cycle count passes a given value. It builds an absolute deadline from CLOCK_REALTIME plus CYCLE_DEADLINE_MS and gives it to sem_timedwait. That function measures against the wall clock and nothing else, so the length of the sleep depends on a clock that an administrator or a time daemon may step while the thread is asleep.

An example shows the backward case. Suppose the wait starts at 12:00:00.900 and the limit is 250 ms, so the deadline is 12:00:01.150. The server then stops cycling and the system time is set back by one hour. No post arrives, and the semaphore call does not time out until the wall clock reads 12:00:01.150 again, about an hour later. The limit exists for exactly the server that has stopped, and that is the one situation in which it fails.

The forward case is milder but still wrong. With the same start, a step of one second moves the wall clock past 12:00:01.150 at once, so sem_timedwait reports ETIMEDOUT after a few milliseconds. waitPast then returns false unless the count happens to have advanced. A healthy server whose next cycle is moments away is treated as one that has stalled, and whoever relies on the wait goes on too early.

afterConnect makes the inconsistency plain, because it already measures its own limit with CLOCK_MONOTONIC. Its loop can only check that limit between calls to waitPast, however. If waitPast is stuck on the wall clock, CONNECT_DEADLINE_MS is never looked at, so the careful monotonic measurement does not help. Both limits have to rest on the same clock for either of them to be reliable.

There is a second way for a wait to go wrong, and it lies in the memory orders. waitPast stores true to mWaiting with release order and then loads mCycles with acquire order. The comment there promises that a cycle between the look and the wait is not missed. Release followed by acquire on two different atomics does not give that promise, because the load may take effect before the store is visible to the other thread. Ordinary x86 store buffering is enough to produce it.

With numbers, say the count is 41 and the sender waits to get past 41. Its store to mWaiting is still pending when its second look reads 41. The process callback raises the count to 42, finds mWaiting still false and posts nothing. The sender then sleeps although its condition already holds. A running server wakes it one cycle late, at 43. A server that stops right after 42 leaves it asleep for the whole 250 ms, after which the final look finds 42 and returns true.

The cure for that is sequential consistency on the four operations involved: the increment and the exchange in process, and the store and the second load in waitPast. All four then have a single total order. Either the sender's look comes after the increment and sees 42, or the callback's exchange comes after the store, sees true and posts. The callback still performs the same two read-modify-write operations and one sem_post, so it gains no lock and no sleep on JACK's process thread.

For the clock, the direct answer is sem_clockwait with CLOCK_MONOTONIC, which keeps the semaphore and the callback as they are. A condition variable with a steady clock would also work, but the callback would have to take a mutex to avoid losing a notification, and that does not belong on a process thread. Cutting the sleep into short sem_timedwait slices does not solve the problem either: each slice is still an absolute wall-clock time, so one backward step during a slice holds the thread just as long.

sem_clockwait is a GNU extension that glibc has offered since version 2.30, so I cannot assume it everywhere. A preprocessor check selects it where it is declared. Elsewhere waitForPost tries the semaphore, compares the monotonic clock with the deadline and pauses for 1 ms between tries. Polling wakes the thread more often and can add about a millisecond of delay, but it keeps the limit correct, which a fallback to sem_timedwait would not. The pause is relative and short, and only the sending thread performs it, never the process callback.

Both deadlines come from one helper, monotonicIn, which returns the moment a number of milliseconds from now. It adds whole seconds and the remaining milliseconds separately. That matters for CONNECT_DEADLINE_MS: 5000 ms expressed in nanoseconds is 5000000000, which does not fit a 32-bit long, while the split keeps the intermediate sum below two seconds' worth of nanoseconds. A 250 ms wait that starts at 812.900 on the monotonic clock gets the deadline 813.150, and setting the wall clock moves neither value.

afterConnect then needs no elapsed-time lambda. It keeps a deadline and asks hasPassed, which compares seconds first and nanoseconds after. The boundary is the same as before: the loop continues while less than 5000 ms have gone by and stops once 5000 ms are reached. The limit is checked between waits, so a wait that begins just before it can still run for its own 250 ms. That is how the loop already behaves, and I see no reason to change it here.

While the loop in waitPast is being reworked, the exit on the deadline should go through the same cleanup as the normal exit. At present it returns directly and leaves mWaiting set, so the next cycle posts for a sender that has already left. That is harmless, since a later wait only looks once more, but a single exit is easier to reason about. The return value becomes one last look at the count, which is true after a normal end because the count only grows, and after a timeout tells whether the cycle arrived at the last moment.

Interruptions need the same care as before. A signal can end sem_clockwait with EINTR, and waitForPost reports only ETIMEDOUT as a missed deadline, so the loop looks at the count and sleeps again against the same absolute deadline. Repeated signals therefore cannot stretch the limit. A leftover post behaves alike: it causes one extra look and no early success.

Callers see the same functions and results. The MIDI output client still brackets opening and closing a port with afterConnect and beforeClose, and the existing tests still expect afterConnect to return true for a new connection and false when its port was already in the earlier list. That second case runs into the connect limit, so it is a good place to pin the duration with a steady clock: at least 5000 ms, with some allowance above. Stepping the system time needs privileges that a unit test should not have, and the lost wakeup depends on timing, so both are better argued from the code than forced in a test.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <jack/jack.h>
+#include <semaphore.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,56 @@
 // The name of the counting client (JACK makes it unique when another
 // program runs it too).
 constexpr const char* PACER_CLIENT_NAME = "meloria-midi-pacer";
+
+constexpr long NS_PER_MS = 1000000L;
+constexpr long NS_PER_SECOND = 1000000000L;
+
+// sem_clockwait (glibc 2.30 and later) sleeps by the monotonic clock;
+// sem_timedwait knows only the wall clock, which can be set during the sleep.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PACER_HAS_SEM_CLOCKWAIT
+#endif
+#endif
+
+// The moment ms milliseconds from now on the monotonic clock. Whole seconds
+// are added apart, so that the nanoseconds fit a 32-bit long.
+timespec monotonicIn(int ms)
+{
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    const long ns = moment.tv_nsec + long(ms % 1000) * NS_PER_MS;
+    moment.tv_sec += ms / 1000 + ns / NS_PER_SECOND;
+    moment.tv_nsec = ns % NS_PER_SECOND;
+    return moment;
+}
+
+// Whether the monotonic clock has reached the given moment.
+bool hasPassed(const timespec& moment)
+{
+    const timespec now = monotonicIn(0);
+    if (now.tv_sec != moment.tv_sec)
+        return now.tv_sec > moment.tv_sec;
+    return now.tv_nsec >= moment.tv_nsec;
+}
+
+// Sleeps until the semaphore is posted; false when the deadline (on the
+// monotonic clock) came first. A signal can end the sleep early with true,
+// so the caller looks again at what it waits for.
+bool waitForPost(sem_t* tick, const timespec& deadline)
+{
+#ifdef PACER_HAS_SEM_CLOCKWAIT
+    return sem_clockwait(tick, CLOCK_MONOTONIC, &deadline) == 0 || errno != ETIMEDOUT;
+#else
+    while (sem_trywait(tick) != 0) {
+        if (hasPassed(deadline))
+            return false;
+        const timespec pause{0, NS_PER_MS};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -46,35 +97,37 @@
 int JackCyclePacer::process(unsigned, void* arg)
 {
     // Counts the cycle and wakes a waiting sender; sem_post never waits.
+    // waitPast writes mWaiting and then reads mCycles, the other way round
+    // from here. Sequential consistency on both sides makes sure that either
+    // the sender sees this cycle or this cycle sees the sender.
     auto* self = static_cast<JackCyclePacer*>(arg);
-    self->mCycles.fetch_add(1, std::memory_order_acq_rel);
-    if (self->mWaiting.exchange(false, std::memory_order_acq_rel))
+    self->mCycles.fetch_add(1, std::memory_order_seq_cst);
+    if (self->mWaiting.exchange(false, std::memory_order_seq_cst))
         sem_post(&self->mTick);
     return 0;
 }
 
 bool JackCyclePacer::waitPast(std::uint64_t cycle)
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += long(CYCLE_DEADLINE_MS) * 1000000L;
-    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-    deadline.tv_nsec %= 1000000000L;
-    while (mCycles.load(std::memory_order_acquire) <= cycle) {
+    const timespec deadline = monotonicIn(CYCLE_DEADLINE_MS);
+    bool inTime = true;
+    while (inTime && mCycles.load(std::memory_order_acquire) <= cycle) {
         // Asks the next cycle for a post, then looks again before sleeping,
-        // so that a cycle between the look and the wait is not missed.
-        mWaiting.store(true, std::memory_order_release);
-        if (mCycles.load(std::memory_order_acquire) > cycle)
+        // so that a cycle between the look and the wait is not missed (see
+        // process for the memory order this needs).
+        mWaiting.store(true, std::memory_order_seq_cst);
+        if (mCycles.load(std::memory_order_seq_cst) > cycle)
             break;
-        if (sem_timedwait(&mTick, &deadline) != 0 && errno == ETIMEDOUT)
-            return mCycles.load(std::memory_order_acquire) > cycle;
-    }
-    // A post that came after the look is taken back, so that a later wait
-    // does not end early on it (it would only look again).
+        inTime = waitForPost(&mTick, deadline);
+    }
+    // The request is withdrawn, after the deadline too, and a post that came
+    // after the look is taken back, so that a later wait does not end early
+    // on it (it would only look again).
     mWaiting.store(false, std::memory_order_release);
     while (sem_trywait(&mTick) == 0) {
     }
-    return true;
+    // The count only grows, so this is false only after the deadline.
+    return mCycles.load(std::memory_order_acquire) > cycle;
 }
 
 void JackCyclePacer::admit(std::size_t size)
@@ -132,17 +185,11 @@
         return std::any_of(now.begin(), now.end(), isNewOwnPort);
     };
 
-    timespec started{};
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    const auto elapsedMs = [&] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return (now.tv_sec - started.tv_sec) * 1000L + (now.tv_nsec - started.tv_nsec) / 1000000L;
-    };
+    const timespec deadline = monotonicIn(CONNECT_DEADLINE_MS);
     // Looks once a cycle (or once per cycle deadline while the server does
     // not cycle) until the server runs the graph with the connection.
     bool seen = connected();
-    while (!seen && elapsedMs() < CONNECT_DEADLINE_MS) {
+    while (!seen && !hasPassed(deadline)) {
         waitPast(mCycles.load(std::memory_order_acquire));
         seen = connected();
     }
